When a backup is created through the runtime, its copy and its finish run as jobs after the command has returned. If either job throws, the page is rejected with "internal error: the command ended without an answer", which says nothing about the cause. The exception's text reaches only the runtime's log.

A backup whose copy or finish throws should be rejected with "internal error: " and the exception's own text, and be logged under the command's name. Failures returned as errors must keep their present texts. A user whose backup failed needs to know why.

start_backup_create begins the snapshot on the calling thread and hands the rest to two jobs. The first one, given to spawn_blocking, calls pending->copy(), and the second one, given to spawn_serial, calls store.finish_snapshot and answers through done. Failures that arrive as a Result are well covered: a failed copy goes to done.fail, and as_json carries the error of a failed finish into done.answer. An exception has no such path, because neither lambda catches anything.

The runtime's contract is that a task that throws is logged and dropped. Dropping the task destroys its copy of done, and a Responder whose last copy goes away unanswered rejects the call with kDroppedMessage. The promise therefore does not hang, and the comment that done is answered once holds in that sense, but the answer carries no cause. Both steps do file work and allocate strings, so std::bad_alloc or a std::filesystem::filesystem_error is conceivable in either of them.

The Responder already has a function for this situation. reject_unexpected takes the command's name and the exception's text, logs with that name, and rejects with "internal error: " followed by the text. A handler that throws while it is being dispatched is probably answered that way by the router, but these jobs run after the handler has returned, so they need a catch of their own. I put it into one small template, run_step, that takes the responder and the step. Both jobs then follow the same rule, and the try block is written once.

I considered turning the exception into an Error and passing it to done.fail. That would drop the "internal error: " prefix and make a programming fault look like an ordinary backup failure. Catching in the runtime is no better, because it runs plain std::function tasks and knows nothing of a responder. The catch belongs here, where the job and its answer channel are both at hand.

Suppose copy() throws std::runtime_error("copy broke"). Under the present lines the exception leaves the blocking job, the runtime drops it, and the page receives "internal error: the command ended without an answer". With run_step around the body, the page receives "internal error: copy broke", and finish_snapshot is not reached. If copy() instead returns an error whose message is "VACUUM INTO snapshot", the page receives that text before and after, since the return through done.fail is the same.

There are a few edge cases. The outer run_step also covers the call to spawn_serial, so a failure to queue the finishing job is answered as well. The inner job runs later on another thread, outside the outer try block, so it needs its own run_step. A thrown object that is not a std::exception has no text to give, so it is answered as "unknown exception". If the handler itself throws while building its answer, the exception goes on to the runtime and the call ends as it does today. A second answer cannot do harm, because the channel ignores everything after the first one.

The lifetimes stay as they are. Both inner lambdas capture by reference, but they are called before the enclosing job returns, so they only use that job's own copies of pending, done and store. The snapshot is still freed with the last job that holds it, and its destructor removes the partial file when it was never recorded. After an exception in the copy, the rejection can therefore go out slightly before that file is gone. The file is hidden and is not listed, so I accept this order.

The command's name is now needed in the log call as well as in the row, so I keep it in one constant, kCreateCommand, which both use. The comment above start_backup_create should mention the exception's text. A test can use the store's copying hook, which runs on the copying thread as the copy starts: a hook that throws should give exactly one rejection with "internal error: " and the hook's text. It should also check that the serial strand goes on with a following db_backups_list.

@@ -7,7 +7,9 @@
  */
 #include "commands/backup.hpp"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "bridge/runtime.hpp"
 #include "core/log.hpp"
@@ -26,6 +28,22 @@
 Result<std::string> as_json(const Result<T>& r) {
     if (!r) return fail(r.error());
     return db::to_json(*r);
+}
+
+// The name in the command's row, and the one the log gives when one of its jobs throws.
+constexpr std::string_view kCreateCommand = "db_backup_create";
+
+// Runs one step of a backup inside its job. The runtime drops a job that throws, which would leave
+// the call with the responder's general text, so the exception is answered here with its own.
+template <class Step>
+void run_step(const bridge::Responder& done, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        done.reject_unexpected(kCreateCommand, e.what());
+    } catch (...) {
+        done.reject_unexpected(kCreateCommand, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -39,9 +57,10 @@
     return as_json(store.create_backup(db, reason, actor, note));
 }
 
-// Returns before the backup is done, and done is answered once on whichever path ends it. The
-// reference arguments reason, actor, note and db are used only before the return; the jobs hold
-// copies of done and store. The runtime is held by reference and must outlive the blocking job.
+// Returns before the backup is done, and done is answered once on whichever path ends it, with the
+// exception's text when a job throws. The reference arguments reason, actor, note and db are used
+// only before the return; the jobs hold copies of done and store. The runtime is held by reference
+// and must outlive the blocking job.
 void start_backup_create(bridge::Runtime& runtime, db::Database& db, const std::string& reason,
                          const std::string& actor, const std::optional<std::string>& note,
                          const bridge::Responder& done, const db::BackupStore& store) {
@@ -51,12 +70,16 @@
     // freed with the last of them.
     std::shared_ptr<db::PendingSnapshot> pending = std::move(*begun);
     runtime.spawn_blocking([&runtime, pending, done, store] {
-        // The copy runs off the serial strand so that other commands can go on meanwhile. If it
-        // fails, finish_snapshot is never called.
-        if (auto copied = pending->copy(); !copied) return done.fail(copied.error());
-        // Finishing goes back to the serial strand, in order with the other serial commands.
-        runtime.spawn_serial(
-            [pending, done, store] { done.answer(as_json(store.finish_snapshot(*pending))); });
+        run_step(done, [&] {
+            // The copy runs off the serial strand so that other commands can go on meanwhile. If it
+            // fails or throws, finish_snapshot is never called.
+            if (auto copied = pending->copy(); !copied) return done.fail(copied.error());
+            // Finishing goes back to the serial strand, in order with the other serial commands. It
+            // runs after this step has returned, so it answers its own exceptions.
+            runtime.spawn_serial([pending, done, store] {
+                run_step(done, [&] { done.answer(as_json(store.finish_snapshot(*pending))); });
+            });
+        });
     });
 }
 
@@ -182,7 +205,7 @@
 // Only db_backups_reveal runs as Runs::blocking: it opens a folder through the platform and takes
 // no database, so it need not hold up the serial commands.
 constexpr Row kRows[] = {
-    row<&on_create>("db_backup_create", Runs::serial, arg<&BackupCreateArgs::reason>("reason"),
+    row<&on_create>(kCreateCommand, Runs::serial, arg<&BackupCreateArgs::reason>("reason"),
                     arg<&BackupCreateArgs::actor>("actor"), arg<&BackupCreateArgs::note>("note")),
     row<&on_list>("db_backups_list", Runs::serial),
     row<&on_delete>("db_backup_delete", Runs::serial, arg<&BackupFileArgs::file>("file")),
